When a keyboard test of the export wizard fails on the focus, the report gives two pointer values and nothing a reader can recognise. It does not say which control took the focus or which keys had been sent, so a failure on a build machine has to be reproduced before it can be understood. Focus failures should name both the control that has the focus and the one expected, and list the keys sent so far in the test. A key that moves nothing, a mistyped file name and a wrong document start should also be recognisable from the report.

The keyboard tests check the focus by comparing `QApplication::focusWidget()` with an expected control through `EXPECT_EQ` or `ASSERT_EQ`. Both operands are pointers to widgets, and GoogleTest prints an object pointer as an address. A failed check therefore reports two addresses that change from run to run. The reader learns that the focus is wrong, but not where it went, which is the first thing needed to find the cause.

The second missing fact is the input. The test that goes from the first page to the written document presses Return repeatedly, three of those times inside one loop, and the focus check in that loop has the same source line for every page. Its failure does not say which page was reached. The tab comparison does print the page numbers, but not the keys that led there. In a test driven by keys alone, the keys sent are the natural description of how far it got.

All keys already pass through `type` and `press`, and both ask `focus()` for the receiver. That makes `focus()` the right place to record input: no test has to remember to do it, and the record cannot drift from what is really sent. I rename it `focusFor` and give it a readable form of the keys. It appends that form to a `QStringList` in the fixture. GoogleTest creates a fixture object for each test, so the list starts empty every time. The three helpers can no longer be static, which costs nothing because the tests call them as members.

For `press`, `QKeySequence` already turns a key with its modifiers into the usual text, such as Return or Alt+F. I combine the two as integers, since `QKeySequence` has a constructor taking an integer key code. For `type`, the text goes into the list in double quotes, so that typed text cannot be mistaken for a named key. The events handed to `QTest` stay the same: the same text, key and modifiers, sent to the same widget.

The focus comparison moves into a helper, `hasFocus`, that returns a `::testing::AssertionResult`. I prefer this to appending a message at each focus check, because the description would otherwise be repeated in every test and soon be forgotten in a new one. I also prefer it to a `PrintTo` for `QWidget*`: a plain pointer comparison would then print names, but it still could not add the keys, which belong to the fixture. The condition remains equality of the two pointers, so no focus check becomes weaker.

Take the loop's first pass, and suppose the focus lands on the cube list after the page change. Under the present lines the report shows two addresses for `QApplication::focusWidget()` and `next`. Under the new lines it reads: the focus is on QListWidget cubeList, not on QPushButton NextButton; keys sent: "OLAPSRV", Return, Return. The first Return connects and the second opens page 1, so the failing step can be read directly from the list.

Two edge cases need wording of their own. When nothing has the focus, `QApplication::focusWidget()` is null, and the helper says that the focus is on no control instead of dereferencing the pointer. A widget without an object name is described by its class and the words "without a name". Before any key is sent, as in the opening check of the server box test, the list reads "none", which correctly tells the reader that the wizard itself chose the wrong starting control.

The existing report for a key that has no receiver has the same gap: it says only that no control has the focus. I keep that check and its fallback to the active window, but the message now names the keys that were about to be sent and those sent earlier. I append to the list after the check, so the undelivered key is not also counted among its predecessors.

In the cube list test, a row that does not move after Up has two possible causes: the key went to another control, or the list ignored it. The present checks cannot separate them. I assert that `cubes` has the focus just before Up and just before Down. Both should hold today, since the keys follow the focus and the test already relies on them moving the list. After Down I also assert that the current row is 1, matching the existing row check after Up, so a stuck list is told apart from text boxes that do not follow it.

The end of the document test has a similar ambiguity. If the file is missing, the name may have been mistyped or the export may have failed. Comparing `fileName->text()` with `document` right after typing settles that; it must hold already if the file is to appear under exactly that path. The existence check gains the path as its message. The `startsWith` check is a plain Boolean, so its failure says nothing about the content. I read the document once and show at most its first 60 bytes.

I do not attach the key list to every assertion. Comparisons of export names already print both strings, and a longer message there would add little. It goes on the tab, row and text checks that directly follow keys, and on the pending message box count, where a bare 1 instead of 0 does not tell whether the last Return was reached with the right input before it.

No program code has to change, and the only new header is `QKeySequence`. No separate test is needed for the messages, because they appear only on failure. What is worth checking by hand is that a deliberately wrong expected control gives the sentence I describe, and that all three tests still pass with their original checks in force. The added focus, row and file name checks should pass too, because later checks in the same tests already depend on those conditions.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,19 +45,50 @@
         return widget;
     }
 
-    // Keys go where the focus is, as typing does.
-    static QWidget* focus()
+    // A control in the words of a failure message: its class and its object name.
+    static std::string inWords(const QWidget* widget)
+    {
+        if (!widget)
+            return "no control";
+        const std::string name = widget->objectName().toStdString();
+        return std::string(widget->metaObject()->className()) + (name.empty() ? " without a name" : " " + name);
+    }
+
+    // What the test has typed and pressed so far, in order, for failure messages.
+    std::string keysSoFar() const
+    {
+        return "keys sent: " + (sent.isEmpty() ? std::string("none") : sent.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // Whether the control has the focus; a failure names the one that has it and the keys before.
+    ::testing::AssertionResult hasFocus(const QWidget* expected) const
+    {
+        const QWidget* actual = QApplication::focusWidget();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << inWords(actual) << ", not on "
+                                             << inWords(expected) << "; " << keysSoFar();
+    }
+
+    // Keys go where the focus is, as typing does; `keys` is their text for failure messages.
+    QWidget* focusFor(const QString& keys)
     {
         QWidget* widget = QApplication::focusWidget();
-        EXPECT_NE(widget, nullptr) << "no control has the focus";
+        EXPECT_NE(widget, nullptr) << "no control has the focus to take " << keys.toStdString() << "; " << keysSoFar();
+        sent.append(keys);
         return widget ? widget : QApplication::activeWindow();
     }
-    static void type(const QString& text) { QTest::keyClicks(focus(), text); }
-    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void type(const QString& text)
     {
-        QTest::keyClick(focus(), key, modifiers);
+        QTest::keyClicks(focusFor(QStringLiteral("\"%1\"").arg(text)), text);
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QKeySequence keys(int(modifiers) | int(key));
+        QTest::keyClick(focusFor(keys.toString()), key, modifiers);
     }
 
+    QStringList sent;
     OlapRepository repository;
     QTemporaryDir folder;
     std::unique_ptr<TQDExportWizard> wizard;
@@ -66,9 +98,9 @@
 
 TEST_F(KeyboardTest, WhatIsTypedFirstGoesIntoTheServerBox)
 {
-    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>("field_machine_name"));
+    EXPECT_TRUE(hasFocus(child<QLineEdit>("field_machine_name")));
     type(server);
-    EXPECT_EQ(child<QLineEdit>("field_machine_name")->text(), server);
+    EXPECT_EQ(child<QLineEdit>("field_machine_name")->text(), server) << keysSoFar();
 }
 
 TEST_F(KeyboardTest, FromTheFirstPageToTheWrittenDocument)
@@ -79,29 +111,32 @@
 
     type(server);
     press(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), next) << "Next has the focus once connected";
+    ASSERT_TRUE(hasFocus(next)) << "Next has the focus once connected";
     for (int page = 1; page <= 3; ++page) {
         press(Qt::Key_Return);
-        ASSERT_EQ(tabs->currentIndex(), page);
-        ASSERT_EQ(QApplication::focusWidget(), next);
+        ASSERT_EQ(tabs->currentIndex(), page) << keysSoFar();
+        ASSERT_TRUE(hasFocus(next));
     }
     EXPECT_EQ(next->text(), QStringLiteral("&Finish"));
 
     // The file name box by its access key, the name, and back to Finish by the same key.
     auto* fileName = child<QLineEdit>("tqd_filename");
     press(Qt::Key_F, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), fileName);
+    ASSERT_TRUE(hasFocus(fileName));
     type(document);
+    EXPECT_EQ(fileName->text(), document) << keysSoFar();
     press(Qt::Key_F, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), next);
+    ASSERT_TRUE(hasFocus(next));
 
     ScriptedMessageBoxes boxes;
     boxes.expect(QStringLiteral("Export Finished"));
     press(Qt::Key_Return);
-    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(boxes.pending(), 0) << keysSoFar();
     EXPECT_TRUE(wizard->isUnloaded());
-    EXPECT_TRUE(QFile::exists(document));
-    EXPECT_TRUE(readFile(document).startsWith("<!DOCTYPE database"));
+    EXPECT_TRUE(QFile::exists(document)) << document.toStdString();
+    const QByteArray written = readFile(document);
+    EXPECT_TRUE(written.startsWith("<!DOCTYPE database"))
+        << "the document starts with: " << written.left(60).toStdString();
 }
 
 TEST_F(KeyboardTest, AKeyThatMovesTheCubeListShowsTheCubeTheNameIsTypedFor)
@@ -121,13 +156,14 @@
     cubes->setCurrentRow(1);
     wizard->cubeListEntryShown();
     ASSERT_EQ(cubeName->text(), second);
+    ASSERT_TRUE(hasFocus(cubes));
     press(Qt::Key_Up);
-    ASSERT_EQ(cubes->currentRow(), 0);
-    EXPECT_EQ(cubeName->text(), first);
-    EXPECT_EQ(exportName->text(), first);
+    ASSERT_EQ(cubes->currentRow(), 0) << keysSoFar();
+    EXPECT_EQ(cubeName->text(), first) << keysSoFar();
+    EXPECT_EQ(exportName->text(), first) << keysSoFar();
 
     press(Qt::Key_E, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), exportName);
+    ASSERT_TRUE(hasFocus(exportName));
     exportName->selectAll();
     type(QStringLiteral("WH2"));
     EXPECT_EQ(wizard->exportNames().Item(first), QStringLiteral("WH2"));
@@ -135,8 +171,10 @@
 
     // Down again, and the boxes follow.
     cubes->setFocus();
+    ASSERT_TRUE(hasFocus(cubes));
     press(Qt::Key_Down);
-    EXPECT_EQ(cubeName->text(), second);
-    EXPECT_EQ(exportName->text(), second);
+    ASSERT_EQ(cubes->currentRow(), 1) << keysSoFar();
+    EXPECT_EQ(cubeName->text(), second) << keysSoFar();
+    EXPECT_EQ(exportName->text(), second) << keysSoFar();
     EXPECT_EQ(wizard->exportNames().Item(first), QStringLiteral("WH2"));
 }
